An open that refuses a USDZ package can tell the caller which check failed and at which byte, but the tests never ask for that reason. It could come back empty, stop following the damage or overwrite a reason the caller already holds, and the suite would still pass. The tests should pin this down for damaged archives in memory, for truncated packages and for a file that is not a zip. Successful opens should be shown to leave the reason empty. The wording should stay free, so that messages can be improved without breaking tests.

Both `usdz_open_from_bytes` and `usdz_open_from_file` take an optional last argument, `why`, a pointer to a string. The header promises that on false it says which check failed at which byte, and that it is written only when it is given and empty. The opens in these tests pass three arguments, so they check the boolean result and the state of the archive, but not the reason. That text is probably what ends up in front of a user whose scene does not load.

The promise has parts that can break separately. The reason can be missing. It can be present but the same wherever the damage sits, which makes it useless for finding the byte. It can replace a more specific reason that the caller already holds. It can also appear after an open that succeeds, so that a caller who looks at the string first sees a failure that did not happen. I want at least one check for each of these.

The exact wording is the first decision. I could compare against full message texts, but the header gives a meaning and not a text, and fixed strings would turn each improvement of a message into a test failure. I therefore compare reasons with each other, or test whether they are empty. This accepts any wording and still notices when the content goes missing. Searching for a decimal number would be another option, but it would tie the tests to how an offset is printed.

Several checks need the reason for bytes that must be refused, so I put that into a small helper, `refusal_reason`. It opens the bytes with a fresh archive, expects false and returns the string. Its second parameter is the initial content of that string and defaults to empty. With `EARLIER_REASON` as that argument, the same helper shows whether an existing reason survives.

In the loop over damaged archives, the simplest step would be to hand `&why` to the open that is already there. I decide against it, because that open runs with the default null pointer, and a failure without a reason string is a case worth keeping: code that writes through `why` without testing it would crash there. The loop also fills `archive.allocator` with a sentinel to detect writes, and I do not want to disturb that. So each row asks for its reason through `refusal_reason`, which uses its own archive, before the sentinel is set up.

Each row then gets two checks. With an empty string, the result must not be empty. With `EARLIER_REASON` as the starting content, the result must be exactly "an earlier reason". Both follow from the header for any refusal, whichever check catches it, so the table needs no new column.

Whether a reason follows the damage needs inputs built for the purpose, so it gets its own test. Two archives contain the same broken second member, `b.png`, which claims 5000 bytes and has 4. In the first archive `a.usda` has 10 bytes of data. The local header takes 30 bytes and the name 6, so the second header starts at byte 46. In the second archive `a.usda` has 10 more bytes, and that header starts at byte 56. The failing check is the same, and only the position moves.

With the three-argument open, both archives give just false and cannot be told apart. With `why`, the two reasons must differ, because byte 46 and byte 56 cannot lead to the same text if the position is named. I also ask for the reason of the first archive twice and expect equal strings. Without that, a message holding something unstable, such as an address, would satisfy the inequality for the wrong reason.

The same test compares the oversized member with 50 spaces, which are long enough for a header but do not start with one. These are different checks, so the reasons must differ. I leave out a comparison between input that is too short and input without a leading header. The header lists both under one outcome, and the code may well report them with one shared message, so demanding two texts would go beyond what is promised.

Success matters as well. The new test opens an intact archive from memory and expects `why` to stay empty, which needs no corpus and so runs on every machine. The walk over the corpus packages makes the same check for opens from a path. There I also stream `why` into the `ASSERT_TRUE`, so that a package that stops opening reports its reason next to the path that `SCOPED_TRACE` already prints.

The truncation loop has both outcomes in one table, so a single comparison covers it: `why.empty()` must equal `ok`. For a cut that fails the open, the reason must be there. For a cut that still opens, it must be empty, even though the package is damaged. That second half is the interesting one, because a walk that ends early must not leave a complaint behind when the open as a whole succeeds. I print `c.cut` and the reason, since the cut is what identifies the case in this loop.

The last place is the file of 100 `x` characters. It can be opened as a file but is not a package, so its reason has to pass from the check on the bytes through `usdz_open_from_file`. I leave the existing call and its check on `mapping.map_address` as they are, and follow them with one open that starts from an empty string and one that starts from `EARLIER_REASON`. I do not demand a reason for a missing file, because the header describes reasons in terms of bytes, and what the open says when there are none still has to be checked. The temporary file is removed only after these opens, so they all see the same content.

@@ -49,6 +49,19 @@
 // the archive or releasing the mapping.
 std::string_view text(usd::Byte_Slice b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+// Stands for a reason the caller already holds. An open writes its reason only into an empty
+// string, so this text has to survive a refusal.
+constexpr const char* EARLIER_REASON = "an earlier reason";
+
+// For bytes that must be refused: opens them with `why` as given and returns what it holds
+// afterwards. The tests compare reasons with each other and never with a fixed text, so the wording
+// stays free.
+std::string refusal_reason(const std::string& bytes, std::string why = {}) {
+    usd::Usdz_Archive archive;
+    EXPECT_FALSE(usd::usdz_open_from_bytes(&archive, as_bytes(bytes), heap(), &why));
+    return why;
+}
+
 TEST(Usdz, EveryCorpusPackageOpensAndHasItsRootLayer) {
     LMK_NEED_CORPUS();
     int packages = 0;
@@ -57,7 +70,10 @@
         ++packages;
         SCOPED_TRACE(entry.path().string());
         usd::Usdz_Archive archive;
-        ASSERT_TRUE(usd::usdz_open_from_file(&archive, entry.path().string(), heap()));
+        std::string why;
+        ASSERT_TRUE(usd::usdz_open_from_file(&archive, entry.path().string(), heap(), &why)) << why;
+        // Only a refusal has a reason.
+        EXPECT_TRUE(why.empty()) << why;
         // An archive opened from a path owns its mapping; one opened from bytes does not, as
         // PackageWithoutCentralDirectoryOpensWithAllMembers checks.
         EXPECT_TRUE(archive.owns_mapping);
@@ -186,6 +202,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The reason is asked for in opens of their own, so that the one below still fails without
+        // a string to write to.
+        EXPECT_FALSE(refusal_reason(c.bytes).empty());
+        EXPECT_EQ(refusal_reason(c.bytes, EARLIER_REASON), EARLIER_REASON);
         usd::Usdz_Archive archive;
         int sentinel = 0;
         // The address of a local int is a value no open would store by itself. It is only
@@ -204,6 +224,30 @@
     }
 }
 
+// A reason has to lead to the damage, so it depends on the check that failed and on the byte.
+TEST(Usdz, RefusalReasonFollowsTheDamage) {
+    // Both archives have the same damage: b.png claims 5000 bytes but has 4. The first member is 10
+    // bytes longer in the second archive, which moves the header of b.png from byte 46 to byte 56.
+    const Zip_Member damaged = {"b.png", "0123", 0, 0, 5000};
+    std::string early = build_zip({{"a.usda", "#usda 1.0\n"}, damaged}, false);
+    std::string late = build_zip({{"a.usda", "#usda 1.0\n" + std::string(10, ' ')}, damaged}, false);
+    EXPECT_NE(refusal_reason(early), refusal_reason(late));
+    // The same bytes give the same reason, so the difference above comes from the position.
+    EXPECT_EQ(refusal_reason(early), refusal_reason(early));
+
+    // Long enough for a header but without one, which is another check than the size of a member.
+    std::string not_zip(50, ' ');
+    EXPECT_NE(refusal_reason(not_zip), refusal_reason(early));
+
+    // The same members with true sizes open, and then there is nothing to explain.
+    std::string good = build_zip({{"a.usda", "#usda 1.0\n"}, {"b.png", "0123"}}, false);
+    usd::Usdz_Archive archive;
+    std::string why;
+    ASSERT_TRUE(usd::usdz_open_from_bytes(&archive, as_bytes(good), heap(), &why)) << why;
+    EXPECT_TRUE(why.empty()) << why;
+    usd::usdz_close(&archive);
+}
+
 TEST(Usdz, TruncatedCorpusPackageNeverReadsPastTheEnd) {
     LMK_NEED_CORPUS();
     usd::Mapped_File file;
@@ -227,8 +271,11 @@
         usd::Usdz_Archive archive;
         // Each case opens a shorter view of the same mapping, which is why the file is released
         // only after the loop.
-        bool ok = usd::usdz_open_from_bytes(&archive, file.data.first(c.cut), heap());
+        std::string why;
+        bool ok = usd::usdz_open_from_bytes(&archive, file.data.first(c.cut), heap(), &why);
         EXPECT_EQ(ok, c.ok) << c.cut;
+        // A walk that ends early but still opens the package leaves no reason behind.
+        EXPECT_EQ(why.empty(), ok) << c.cut << ": " << why;
         // Also asked after a failed open, which must report no members rather than those walked
         // before the damage.
         EXPECT_EQ(usd::usdz_entry_count(&archive), c.members) << c.cut;
@@ -365,6 +412,14 @@
     std::string not_zip = temp_file("notzip.usdz", std::string(100, 'x'));
     EXPECT_FALSE(usd::usdz_open_from_file(&archive, not_zip, heap()));
     EXPECT_EQ(archive.mapping.map_address, nullptr);
+    // The reason for refusing the bytes also reaches a caller who opened a path, and here too it
+    // does not replace one that is already there.
+    std::string why;
+    EXPECT_FALSE(usd::usdz_open_from_file(&archive, not_zip, heap(), &why));
+    EXPECT_FALSE(why.empty());
+    why = EARLIER_REASON;
+    EXPECT_FALSE(usd::usdz_open_from_file(&archive, not_zip, heap(), &why));
+    EXPECT_EQ(why, EARLIER_REASON);
     std::remove(not_zip.c_str());
 }
 
